One fuzz input reaches the server as a single poll on a single connection. Whatever follows the stream's end marker, or follows a frame length that the connection refuses, is written to the socket but never read. A fault that needs two streams in a row can therefore only appear across separate inputs, and the saved input does not reproduce it alone.

Let one input carry several polls on a connection and several connections in a row, within a small bound. An input holding one complete stream should behave as it does today. The closing check should also insist that one poll consumes the sound stream completely.

The harness hands the whole input to `pollWith`, which writes it to one end of a socket pair, attaches the other end to the server and calls `server.poll()` once. The connection is then reset and the peer closed. One input is therefore one poll on one connection, whatever its bytes contain.

This leaves two kinds of dead bytes. A poll gathers its stream up to the end marker, so anything behind the marker stays in the socket and disappears with the connection. A frame length above `ZEVSocketConnection::MaxFrameLength` is refused and breaks the connection, so nothing behind that length can be read there either. The fuzzer can mutate those bytes for as long as it likes without reaching any new code.

The cost shows most in faults that depend on state. The server deliberately outlives each input, so that abbreviations and anchors left by one stream meet the next. When a crash needs that carry-over, though, the saved input is only the last stream of the chain, and replaying it alone against a new server probably does nothing. Letting one input hold the chain makes such a find reproducible and gives the fuzzer a reason to build it up.

For several polls on one connection I need no new format. The end marker already separates one answer from the next, and the whole stream is already in the socket before the first poll. The server only has to be polled again while the last poll returned 0 and bytes remain. This also resembles a real collector session, where one connection answers many polls.

For several connections I need a separator, and the refused frame length is the natural one. The bytes behind it are unreadable in the current session by the connection's own rule, so giving them to a fresh connection takes nothing away from the session before. That session still receives the refused length itself, so the refusal path keeps being exercised. A header with a session count or with offsets would be more explicit, but it would change the meaning of every input already saved and would spend mutations on bytes the server never receives.

Finding that separator means walking the input frame by frame: read four big-endian bytes, compare them with the limit, and skip the payload if it is complete. The comparison has to be strictly greater, because a payload of exactly `MaxFrameLength` is accepted. When the announced payload is longer than what is left, or fewer than four bytes remain, no later boundary exists and the session takes everything. That is the truncated stream the harness already produces today.

Take an input of `FF FF FF FF` followed by a well-formed stream of 20 bytes. Today all 24 bytes go to one connection, the length 4294967295 is refused, and the 20 bytes are never read. With the new cut the first session gets 4 bytes and fails as before, and the second session gets the 20 bytes on a fresh connection, where they are read as a stream.

Now take two well-formed streams back to back. Today there is one poll, and the second stream is thrown away. With the new loop the first poll returns 0, a byte is still waiting, and a second poll reads the second stream. If the first stream fails instead, the loop stops at once, because the server has dropped the connection and another poll would have nothing to read from.

I could poll until a poll fails, which needs no look at the socket. That would end nearly every well-formed input with an extra poll on a closed peer, and so with a dropped connection, which changes what an input of one complete stream does today. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on the server's end answers the question without consuming anything. It relies on `ZEVSocketConnection` not reading beyond the current frame. Its frame-by-frame interface suggests that it does not, but this should be checked, because with read-ahead the later polls would silently not happen.

Both loops need a bound, since random bytes often look like refused lengths. An input of 40 bytes of `FF` would otherwise become ten sessions, each with its own socket pair. With four sessions allowed it becomes sessions of 4, 4, 4 and 28 bytes, the last one taking all the rest. Four polls per session limits a long run of end markers in the same way, so the worst case for one input is sixteen polls. The empty input must still run one session, so the session loop tests its condition at the end.

The closing check can gain from this as well. It currently asks only that the poll of the sound stream returns 0 and that its thread sample is then found exactly once. Once a session reports how many polls it made, I can also require that it was exactly one. A second poll happens only when bytes are left over, so a count of one after a result of 0 means the stream was consumed to its last byte. This is what the comment at the top already promises. `pollWith` returns a bare code, so the session function returns a small struct with the count and the last code instead.

A mistake in the frame walk would be quiet: inputs would still run, and later bytes would again go unread. I therefore want a small self-check during set-up. Two sound streams in a row must stay one session, and a length one above the limit followed by another sound stream must be cut directly behind that length. Both follow from the walk itself, so the check cannot depend on what the server does.

I do not want a trap on the number of polls made for fuzzed bytes, since any of those streams may fail legitimately. It is worth confirming once by hand, with two sound streams as the input, that the server really is polled twice on one connection. Saved inputs with bytes behind an end marker or a refused length will now do more than before, which is the purpose; the others keep the behaviour they have.

The comments have to follow. The opening description talks of the input being written to the other end, which is no longer exact when an input is cut into sessions, and the remark about writing before the poll must now say the first poll. The entry point itself stays short: run the sessions of the input, then the sound session, then the existing lookup of the thread sample.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a data collector's answer to a full poll: a server (WebSphere 5 class)
-// holds one end of a socket pair as its collector connection, the input is written to the
+// holds one end of a socket pair as its collector connection, the answer is written to the
 // other end, which then closes its sending side, and the server polls through its real road
 // (the poll, the stream, the filing, the retirement; a failed stream drops the connection).
+// One input may carry several answers, so that a find that needs several streams fits in it:
+// what follows a stream's end marker answers the next poll on the same connection, and what
+// follows a frame length that the connection refuses, unreadable there, goes to a fresh one.
 // The server must neither crash nor leak, and it must keep serving: afterwards a sound
 // stream on a fresh connection is read to its end and its thread sample is filed. One server
 // lives through the whole run, as a server lives through its collectors' sessions, so what a
@@ -28,6 +31,11 @@
 
 const unsigned Pid = 4242;
 
+// Bounds of one input, so that a run of refused lengths or of end markers does not slow the
+// fuzzer down: the sessions it is cut into, and the polls made in one session.
+const int MaxSessions = 4;
+const int MaxPollsPerSession = 4;
+
 class FuzzServer : public ZEVApplicationServerV5 {
 public:
     FuzzServer() : ZEVApplicationServerV5("fuzz", Running, MonitoredServerType, Pid, "", "", 0) {
@@ -52,14 +60,27 @@
     }
 };
 
-// A poll answered by `stream` on a fresh socket pair; answers the poll's result.
-unsigned pollWith(FuzzServer& server, const std::uint8_t* stream, std::size_t size) {
+// What a session came to: the polls made, and the result of the last one.
+struct SessionResult {
+    int polls;
+    unsigned rc;
+};
+
+// Whether the socket holds bytes that no poll has read yet.
+bool bytesLeft(int socket) {
+    std::uint8_t next;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// A session on a fresh socket pair, its polls answered by `stream`: the server polls again
+// while its last poll succeeded and bytes are left, MaxPollsPerSession times at most.
+SessionResult runSession(FuzzServer& server, const std::uint8_t* stream, std::size_t size) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
     std::unique_ptr<ZEVSocketConnection> connection(new ZEVSocketConnection(ends[0], 0, "fuzz"));
     const int peer = ends[1];
-    // The whole stream is written before the poll, without a thread of its own (threads cost
-    // more than the poll). What the pair cannot hold is cut off, which makes it a stream cut
+    // The whole stream is written before the first poll, without a thread of its own (threads
+    // cost more than a poll). What the pair cannot hold is cut off, which makes it a stream cut
     // midway; inputs stay far below the pair's buffers anyway. What the server sends back
     // stays unread.
     std::size_t done = 0;
@@ -70,15 +91,25 @@
     }
     ::shutdown(peer, SHUT_WR);
     server.attach(connection.get());
-    unsigned rc = server.poll();
+    SessionResult result{0, 0};
+    do {
+        result.rc = server.poll();
+        ++result.polls;
+    } while (result.rc == 0 && result.polls < MaxPollsPerSession && bytesLeft(ends[0]));
     server.detach();
     connection.reset();
     ::close(peer);
-    return rc;
+    return result;
 }
 
 void putBig(std::vector<std::uint8_t>& out, unsigned long long value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+unsigned long long getBig(const std::uint8_t* from, int bytes) {
+    unsigned long long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+    return value;
 }
 
 // One frame: the length, then the sample header (encoding 0, data type 2, the type) and the
@@ -112,6 +143,44 @@
     return out;
 }
 
+// How many of the bytes the next session gets: up to and including the first frame length
+// that the connection refuses, since it reads nothing after one; all when there is none.
+std::size_t sessionLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        const unsigned long long length = getBig(data + at, 4);
+        at += 4;
+        if (length > ZEVSocketConnection::MaxFrameLength) return at;
+        if (length > size - at) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
+// The sessions of an input, in order; the last one allowed gets all that is left. An empty
+// input is one session without an answer.
+void runSessions(FuzzServer& server, const std::uint8_t* data, std::size_t size) {
+    int sessions = 0;
+    do {
+        const std::size_t length = ++sessions < MaxSessions ? sessionLength(data, size) : size;
+        runSession(server, data, length);
+        data += length;
+        size -= length;
+    } while (size > 0);
+}
+
+// The cut by example: two sound streams stay one session, and what follows a refused length
+// starts the next. A wrong cut would otherwise only leave bytes of the inputs unread.
+void checkSessionLength(const std::vector<std::uint8_t>& sound) {
+    std::vector<std::uint8_t> input(sound);
+    input.insert(input.end(), sound.begin(), sound.end());
+    if (sessionLength(input.data(), input.size()) != input.size()) __builtin_trap();
+    putBig(input, ZEVSocketConnection::MaxFrameLength + 1, 4);
+    const std::size_t cut = input.size();
+    input.insert(input.end(), sound.begin(), sound.end());
+    if (sessionLength(input.data(), input.size()) != cut) __builtin_trap();
+}
+
 unsigned countOne(ZEVSampleCallbackParms* parms, const void*, const ZEVApplicationServerBase*) {
     ++*reinterpret_cast<int*>(parms);
     return 0;
@@ -123,6 +192,7 @@
     ZEVProtocol::registerProtocol();
     ZEVProfilerSamples::registerSampleClasses();
     ZEVWorkloadSamples::registerSampleClasses();
+    checkSessionLength(soundStream());
     return true;
 }
 
@@ -133,8 +203,10 @@
     (void)ready;
     static const std::vector<std::uint8_t> sound = soundStream();
     static FuzzServer& server = *new FuzzServer;
-    pollWith(server, data, size);
-    if (pollWith(server, sound.data(), sound.size()) != 0) __builtin_trap();
+    runSessions(server, data, size);
+    // One poll reads the sound stream to its last byte: a second is made only for bytes left.
+    const SessionResult after = runSession(server, sound.data(), sound.size());
+    if (after.rc != 0 || after.polls != 1) __builtin_trap();
     ZEVThreadAnchor thread(Pid, 1);
     int found = 0;
     server.returnSamples(&countOne, reinterpret_cast<ZEVSampleCallbackParms*>(&found), &thread,
